Writing error text on Windows costs more than it should. Every piece of text sent to the error stream is copied and converted even when it is plain ASCII, which needs no conversion. A long line written in many pieces is searched again from its start for each piece, and the system is asked about the same ANSI byte each time that byte turns up. Make this path cheaper for programs that print many messages. The bytes that reach the console or file, and the moments at which they are passed on, must stay as they are.

The error stream's text goes through TUtf8LineBuffer, which collects it in FLine and hands it to the stream buffer FTo once a line break arrives or a flush asks for it. Three costs on this path stand out in the code. None of them affects the result, so the goal is the same bytes in the same order for less work.

The first cost is in xsputn. It appends the new piece to FLine and then calls find for a line break over the whole of FLine, including the part that earlier calls have already searched. For 1000 pieces of 10 bytes with no line break and no flush between them, the searches cover 10 + 20 + ... + 10000 bytes, which is 5,005,000 bytes in all. Searching only the new piece each time covers 10,000 bytes. A stream that flushes after every insertion, as standard error normally does, never builds up such a line, so this gain is for streams without that setting.

Searching only the new piece is safe because FLine holds no line break when xsputn starts. overflow calls Pass as soon as the last character is a line break, xsputn does the same when a piece brings one, and Pass empties FLine whether or not the write succeeds. The existing behaviour of passing on everything that is waiting, including any text after the last line break in the piece, has to stay. Splitting at the last line break would look tidier, but it would change when the output appears.

The second cost is the conversion in Pass. It always builds a new string through ErrorStreamText, although most messages are probably pure ASCII. ErrorStreamText keeps every valid UTF-8 sequence, and each ASCII byte is one, so for such text the result equals the input. One pass with std::all_of settles whether every byte is below 0x80, and then the text can go to sputn directly. I put this test in the line buffer and not in ErrorStreamText, because that function returns a std::string and would still have to make a copy.

The same reasoning removes another copy. When a piece contains a line break and FLine is empty, the piece can go straight to the write step without passing through FLine. Today "abc\n" is copied into FLine, converted into a second string and then written; with the change, the caller's 4 bytes go to sputn as they stand. If something is already waiting, the piece must still be joined to it first. With "\xC3" waiting and "\xA9\n" arriving, only the joined text forms a valid UTF-8 sequence, and converting the parts separately would turn each byte into its own character.

The third cost is AnsiByteToUnicode, which calls MultiByteToWideChar for every byte it is given. The answer for a byte depends only on the ANSI code page, which is fixed while the program runs, so it can be kept. Take "caf\xE9 \xE9\n" with code page 1252: the present code asks the system twice about 0xE9, while the new code asks once and takes the second answer from memory. Both give the text "café é" and a line break, with each 0xE9 written as 0xC3 0xA9.

Filling a complete table on first use would be the more obvious approach, but it would make 256 calls for a message that may hold a single such byte. A short run that prints one error would then be slower than today. Keeping each answer as it is first needed means that a single thread never makes more system calls than now. The value 0 can mark a byte that has not been asked about, since only byte 0 should map to it; byte 0 would simply be asked about again, with the same result.

ErrorStreamText is a free function that any thread may call, so a plain array filled on demand would be a data race. I use std::atomic<char16_t> elements with relaxed ordering. Each element stands alone, and two threads that meet the same byte for the first time both store the same value. Relaxed loads are cheap enough not to undo the gain.

Error handling keeps its form: a short count from sputn still makes xsputn return 0, and the waiting text is still dropped. One corner differs. FLine is now emptied after the write, because ASCII text is written directly from it, so if FTo throws instead of returning a short count, the text stays in FLine and a later flush tries it again. I accept that, since a failed conversion already leaves FLine filled in the same way today.

The existing tests compare the error output with ErrorStreamText of the whole message, so they already guard the result. Useful further cases would be an ASCII line written in one piece, a UTF-8 sequence split between two pieces, a piece with text after its line break, and a repeated ANSI byte. Each should give the same bytes as before.

@@ -2,10 +2,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/sysutils/CodePage.h"
 #include "platform/sysutils/Console.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// One byte of the ANSI code page as its character.
+// The answers AnsiByteToUnicode has had from the system, by byte; 0: not asked yet. The ANSI
+// code page stays the same while the program runs. Atomic, as any thread may convert a text.
+std::atomic<char16_t> gAnsiCharacters[256];
+
+// One byte of the ANSI code page as its character. The answer is kept, so that a byte that
+// comes again needs no system call.
 char16_t AnsiByteToUnicode(unsigned char byte) {
+  std::atomic<char16_t>& known = gAnsiCharacters[byte];
+  const char16_t kept = known.load(std::memory_order_relaxed);
+  if (kept != 0) return kept;
   const char c = static_cast<char>(byte);
   wchar_t wide = L'?';
   if (::MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1) != 1) wide = 0xFFFD;
-  return static_cast<char16_t>(wide);
+  const char16_t character = static_cast<char16_t>(wide);
+  known.store(character, std::memory_order_relaxed);
+  return character;
 }
 
 }  // namespace
@@ -33,6 +46,12 @@
 }
 
 namespace {
+
+// Whether text is ASCII alone, which ErrorStreamText gives back as it is.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Passes whole lines on to the stream buffer under it, made UTF-8 throughout
 // (ErrorStreamText); what is left without a line break goes at a
@@ -50,8 +69,13 @@
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    FLine.append(s, static_cast<std::size_t>(n));
-    if (FLine.find('\n') != std::string::npos && !Pass()) return 0;
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    // Only text needs the search: what brought a line break before was passed on at once.
+    const bool endsLine = text.find('\n') != std::string_view::npos;
+    // With nothing waiting, text goes on without a copy in FLine.
+    if (endsLine && FLine.empty()) return Write(text) ? n : 0;
+    FLine.append(text);
+    if (endsLine && !Pass()) return 0;
     return n;
   }
   int sync() override { return Pass() && FTo->pubsync() == 0 ? 0 : -1; }
@@ -59,10 +83,20 @@
  private:
   bool Pass() {
     if (FLine.empty()) return true;
-    const std::string text = ErrorStreamText(FLine);
+    const bool written = Write(FLine);
     FLine.clear();
-    return FTo->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
-           static_cast<std::streamsize>(text.size());
+    return written;
+  }
+
+  // Sends text on as UTF-8; ASCII needs no conversion and goes as it stands.
+  bool Write(std::string_view text) {
+    return IsAscii(text) ? Put(text) : Put(ErrorStreamText(text));
+  }
+
+  // Whether the stream buffer under it took all of text.
+  bool Put(std::string_view text) {
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    return FTo->sputn(text.data(), size) == size;
   }
 
   std::streambuf* const FTo;
